Refusal scopes do not work when nested on one thread: only the innermost scope's class is considered, and a window watched by more than one scope loses its real window procedure. Nested scopes should each refuse their own class, with the innermost matching scope counting the window, so tests can refuse several classes at once.

CbtHook and RefusingProc both consult t_pScope alone, which is the innermost scope. Take an outer scope for CFrameWnd and an inner one for CDialog. When a frame whose object is already attached reaches the hook, it is not of the inner class, so the hook returns without watching it. The frame is created normally and the outer scope's Refused() stays 0. RefusingProc makes the same single comparison at WM_CREATE and WM_NCDESTROY, so even a watched frame would not be refused or counted for the outer scope.

There is a second problem. Each scope probably installs its own hook, so one creation passes through CbtHook once per scope. On the second pass SetWindowLongPtrW returns RefusingProc itself, and that value overwrites the kNextProc property. The real procedure is lost, and forwarding through the property probably recurses without end. This affects a dialog in the example above, and also any window with no object yet at hook time, because a null pWnd is always watched.

The scopes already link outward through m_pOuter, so I walk that chain instead of keeping a separate list of classes. In the hook, a window whose kNextProc property is already set is left as it is, and an attached object is compared with each scope's class from the innermost outwards. A window without an object is still watched, since its class is only known later. In RefusingProc I do the walk once for the two messages that need it, so the refusal and the end are matched by the same rule. I considered counting a window in every matching scope, but the innermost match keeps the precedence that t_pScope gives now, and one refusal is counted once.

With the new lines, the frame in the example is watched, gets -1 from WM_CREATE and raises the outer scope's Refused() to 1, while the inner scope's stays 0. A single scope behaves as before, because its chain has one element and the property is not yet set when its hook runs. A test should nest two scopes of unrelated classes, create one window of each, and check Refused() and Ended() on both scopes. A second case should nest two scopes of the same class and expect only the inner one to count.

@@ -35,7 +35,13 @@
         return result;
     const auto hWnd = reinterpret_cast<HWND>(wParam);
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-    if (pWnd != nullptr && !pWnd->IsKindOf(pScope->m_pClass))
+    // Scopes nest, each with a hook of its own: the first hook to come here
+    // watches the window for all of them.
+    if (::GetPropW(hWnd, kNextProc) != nullptr)
+        return result;
+    while (pWnd != nullptr && pScope != nullptr && !pWnd->IsKindOf(pScope->m_pClass))
+        pScope = pScope->m_pOuter;
+    if (pScope == nullptr)
         return result;
     const LONG_PTR next = ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RefusingProc));
     ::SetPropW(hWnd, kNextProc, reinterpret_cast<HANDLE>(next));
@@ -45,10 +51,16 @@
 LRESULT CALLBACK CRefusedCreationScope::RefusingProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const auto next = reinterpret_cast<WNDPROC>(::GetPropW(hWnd, kNextProc));
-    CRefusedCreationScope* pScope = t_pScope;
+    CRefusedCreationScope* pScope = nullptr;
+    if (message == WM_CREATE || message == WM_NCDESTROY) {
+        // The innermost scope whose class the object is of counts the window.
+        const CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+        pScope = pWnd != nullptr ? t_pScope : nullptr;
+        while (pScope != nullptr && !pWnd->IsKindOf(pScope->m_pClass))
+            pScope = pScope->m_pOuter;
+    }
     if (message == WM_CREATE) {
-        CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-        if (pScope != nullptr && pWnd != nullptr && pWnd->IsKindOf(pScope->m_pClass)) {
+        if (pScope != nullptr) {
             ++pScope->m_nRefused;
             return -1;
         }
@@ -59,8 +71,7 @@
         }
     }
     if (message == WM_NCDESTROY) {
-        CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-        if (pScope != nullptr && pWnd != nullptr && pWnd->IsKindOf(pScope->m_pClass))
+        if (pScope != nullptr)
             ++pScope->m_nEnded;
         ::RemovePropW(hWnd, kNextProc);
         ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
